The tests check which method the combined cleanup sheet shows for a trash folder when it opens, but not what happens afterwards. Nothing covers a request to move the trash into the trash, or a trash that enters the sheet's list after it was created. Please cover both cases. In each, the trash must stay set to permanent emptying, because it cannot be moved into itself.

The file's opening comment describes two tests: one that carries the trash action into the single-action sheet and the combined sheet, and one that scans at three depths. The first ends by reading confirmationDestructiveLabel() from a combined sheet that has just been built around the action. That pins down the starting state, but no later change to it. BatchPlanSheetState has two public ways to change that state, setMethod() and setActions(), and both matter for a trash folder. Its header says that setMethod() ignores a method the action does not offer, and that an action new to the list gets the initial choices.

A mistake in either place would mislead the user. If setMethod() accepted moveToTrash for the trash, the sheet would describe a move that makes no sense for this folder, and the warning about permanent deletion would probably disappear. If a trash that joins later missed its initial choice, method() would fall back to moveToTrash, which the header gives as the answer for an action without an entry. The window hands the sheet a newer list whenever its selection changes, so a late arrival is an ordinary case.

I prefer a separate test to a longer first one. The first test already covers the scan, the router and both sheets, and a failure in the method choice is easier to place under its own name. I set the method on the state instead of clicking a menu, because the picker offers a trash folder nothing but permanent deletion, so a click could not request the unsuitable method. For the late arrival, a state without a sheet is enough, since the choice is made there. Neither case prepares or executes anything, so the null runner is sufficient and no file is removed.

With the sheet opened on the trash action, offeredMethods() should return one entry, deletePermanently. After setMethod() with moveToTrash, method() should still return deletePermanently, permanentFileCount() should still be 4 for the two photos and their two info files, and the warning should equal the text read before the call. If the request were accepted, method() would return moveToTrash and the count would drop to 0. For the second case, a state starts with an empty list and then receives the trash action. It should report deletePermanently and the label "Papierkorb endgültig leeren". At present no test makes either call, so both mistakes could go unnoticed.

I compare the warning with its earlier text instead of spelling it out, because what matters here is that the refused request leaves it alone. Events are processed before that comparison, so a refresh that arrives late cannot hide a change. The opening comment counts the tests by saying "The other", which stops being true with a third one, so it has to describe the new test as well. The expectations rest on behaviour the state's header documents, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * cleanup offers for that trash. A test first calls scan(), which replaces model and snapshot;
  * trashAction() then picks the trash's own action out of the snapshot, so it needs a finished
  * scan. One test carries that action into the single-action sheet, opened through the router, and
- * into the combined sheet. The other scans at three depths and reads the derived actions panel.
+ * into the combined sheet. Another asks the combined sheet for a method the trash does not take and
+ * lets the trash join a list late. The third scans at three depths and reads the derived actions
+ * panel.
  * XDG_DATA_HOME belongs to the whole process, so the fixture redirects it for each test and puts
  * it back afterwards.
  */
@@ -190,6 +192,37 @@
     EXPECT_EQ(batch->state().confirmationDestructiveLabel(), "Papierkorb endgültig leeren");
 }
 
+// The trash cannot be moved into itself: the combined sheet keeps its emptying when another method is
+// asked for, and a trash that joins the list later starts with the emptying too.
+TEST_F(TrashCleanupSheets, TheCombinedSheetHoldsTheTrashToItsEmptying) {
+    ASSERT_NO_FATAL_FAILURE(scan(home));
+    const auto action = trashAction();
+    ASSERT_TRUE(action) << "the scan offered no action for the trash";
+    // Nothing is prepared or executed here, so the states need no runner.
+    batch = std::make_unique<BatchPlanSheet>(
+        std::make_unique<BatchPlanSheetState>(std::vector<NextBestAction>{*action}, nullptr, nullptr,
+                                              home + "/journals", model->workerPoster()),
+        nullptr);
+    batch->show();
+    const std::vector<CleanupExecutionMethod> offered = batch->state().offeredMethods(*action);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], CleanupExecutionMethod::deletePermanently);
+
+    const QString warning = batch->warningText();
+    batch->state().setMethod(*action, CleanupExecutionMethod::moveToTrash);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(batch->state().method(*action), CleanupExecutionMethod::deletePermanently);
+    // The two trashed photos and their two info files.
+    EXPECT_EQ(batch->state().permanentFileCount(), 4);
+    EXPECT_EQ(batch->warningText(), warning);
+
+    BatchPlanSheetState joined(std::vector<NextBestAction>{}, nullptr, nullptr, home + "/journals",
+                               model->workerPoster());
+    joined.setActions(std::vector<NextBestAction>{*action});
+    EXPECT_EQ(joined.method(*action), CleanupExecutionMethod::deletePermanently);
+    EXPECT_EQ(joined.confirmationDestructiveLabel(), "Papierkorb endgültig leeren");
+}
+
 // A scan of the trash itself offers the trash's own emptying and never says that the check found
 // no copies: the two identical photos in it are not copies. A scan of its files/ offers the same
 // emptying; a scan of a folder deeper inside the trash says why it shows none.
